In data lists such as the operand of DB, a numeric escape with fewer digits than its full width runs over whatever follows it. `DB "\x4", 5` takes the closing quote as a digit, reports an error and lays down the rest of the line as text. `DB "\0"` fails in the same way, and `"\0\0"` loses its second character. A short escape should end at the closing quote or at the next backslash, and its value should be accepted. Separately, an unclosed string that ends in a comma should draw only the unclosed-string warning, without the trailing-comma warning as well.

The string branch of `EmitDataList` treats numeric escapes as fields of fixed width. After a backslash and an `x` it passes `s.substr(i + 2, 2)` to `HexValue`. After a backslash and an octal digit it passes `s.substr(i + 1, 3)` to `OctalValue`. In both cases it then advances `i` by 4. Nothing checks whether those characters belong to the escape, so a short escape picks up the closing quote, or the backslash of the next escape, as if it were a digit.

With `DB "\x4", 5`, the backslash is at index 1 of the operand, and the text handed to `HexValue` is the digit 4 followed by the closing quote. The digit converters report Error[107] for invalid digits, so the user sees an error about a value that looks fine. The larger harm comes next: `i` moves to 5, which is just behind the quote, so the loop never meets the quote. The comma, the blank and the 5 are laid down as characters, and the string is then reported as unclosed through warning 9. One short escape thus gives two reports and the wrong data.

`DB "\0"` goes wrong in the same way, and it matters more, because a terminating zero is an ordinary thing to write. The operand has four characters, `OctalValue` receives the 0 and the quote, and `i` becomes 5, past the end of the text. That overshoot is why the present code clamps `i` with `std::min` before using it as a position. In `DB "\0\0"` the first escape takes `0\0`, so the second escape disappears into the first, and the string yields one character and an error instead of two zeros.

The fix is to let the field end early. I collect at most two characters for a hexadecimal escape and at most three for an octal one, and stop at a double quote or a backslash. Neither of those can be a digit in either base, so any escape that stops early under the new rule is one that reports an error today. Escapes that are accepted now, such as `\x41` and `\101`, contain neither character, so they still read the same digits and still give 65.

I considered stopping at the first character that is not a digit, as C does for octal escapes. That would also accept `"\0abc"`, but it would turn a mistyped `"\x4G"` into a 4 followed by a G with no report at all. The existing comment states the fixed width as the rule, and an invalid digit inside the field is a mistake worth reporting. I therefore keep the width as it is and only stop the field from crossing a boundary that cannot be part of it.

Stopping at the quote alone would not be enough. In `"\1\""` the three octal positions hold the 1, a backslash and an escaped quote. If the field stopped only at the quote, the escaped quote would look like the end of the string, and the real closing quote would open a new one. Stopping at the backslash as well leaves the next escape intact, so this string gives the value 1 and then whatever `EscapeChar` returns for the quote.

A hexadecimal escape can now turn out to have no digits, as in `"\x"`. Today the quote goes to `HexValue`, which objects to it. I do not want to rely on what `HexValue` does with an empty text, because it may well return 0 silently. The new code therefore reports error 7 itself, with the backslash and the letter as the argument, and lays down a zero. The string then closes at its own quote. The octal case needs no such check, because its first digit has already been tested.

An escape cut off by the end of the operand keeps its present handling. A lone backslash as the last character is still reported and still gives zero. A backslash and an `x` with nothing behind them still go to `EscapeChar`, because the present condition `i + 3 < s.size() + 1` is the same test as `i + 2 < s.size()`. I write it in the second form, which is easier to read.

I move the decoding into a function that takes the position by reference, returns the character code and leaves the position behind the escape. The loop then has two calls to `layer.Character` instead of five, and the order stays the same: any report comes first, then the character. Each path now advances by no more than the characters that exist, so `i` cannot exceed `s.size()`. The clamp and its comment about the four-character step are no longer true or needed.

The end of a string has one more fault in the same function. The last check looks only at the final character of the trimmed operand. For `DB "abc,` the string is never closed and the comma is one of its characters, yet the user gets warning 9 and then warning 10 for a trailing comma that separates nothing. I remember that a string was left open and skip the second warning in that case. An unclosed string always runs to the end of the operand, so no later item can be affected.

I limit that suppression to strings that open an item, because those already draw warning 9. An unclosed quote inside an expression item is left to the evaluator. I have not checked what it reports there, so removing warning 10 could take away a useful hint. A genuine trailing comma, as in `DB 1,` or `DB "abc",`, still draws warning 10.

Tests should pin the data as well as the reports. `DB "\x4", 5` should give the bytes 4 and 5 without a report, `DB "\0"` a single zero value, and `DB "\0\0"` two. `"\x41"` and `"\101"` should still give 65, `"\x4G"` should still be an error, and `"\x"` should give one error and no unclosed-string warning. `DB "abc,` should draw warning 9 alone, while `DB "abc",` should draw warning 10 alone.

@@ -409,6 +409,42 @@
   }
 };
 
+// The digits of a numeric escape: at most `width` characters from `start`. A double quote or a
+// backslash ends them early, since it closes the string or opens the next escape.
+std::string EscapeDigits(const std::string& s, size_t start, size_t width) {
+  size_t end = start;
+  while (end < s.size() && end - start < width && s[end] != '"' && s[end] != '\\') ++end;
+  return s.substr(start, end - start);
+}
+
+// Reads the escape whose backslash stands at i, moves i just behind it and returns the character
+// code. i never passes the end of the text.
+int32_t TakeEscape(const std::string& s, size_t& i) {
+  // A backslash as the very last character is reported and gives a zero; the string then also
+  // counts as unclosed.
+  if (i + 1 >= s.size()) {
+    ReportAsmError(7, "\\");
+    ++i;
+    return 0;
+  }
+  char e = s[i + 1];
+  // \x41 takes two hex digits, \101 takes three octal ones, and both give 65. Fewer digits will do
+  // where the string or the next escape follows at once, as in "\x4" or "\0\0".
+  if ((e == 'x' || e == 'X') && i + 2 < s.size()) {
+    std::string digits = EscapeDigits(s, i + 2, 2);
+    if (digits.empty()) ReportAsmError(7, s.substr(i, 2));
+    i += 2 + digits.size();
+    return digits.empty() ? 0 : HexValue(digits);
+  }
+  if (e >= '0' && e <= '7') {
+    std::string digits = EscapeDigits(s, i + 1, 3);
+    i += 1 + digits.size();
+    return OctalValue(digits);
+  }
+  i += 2;
+  return EscapeChar(e);
+}
+
 // Splits the operand at commas and feeds strings to the layer character by character, other items
 // as expressions. A string is recognised only when the double quote opens the item.
 void EmitDataList(const std::string& operand, int mode, int32_t base, bool pack7) {
@@ -416,6 +452,8 @@
   DataLayer layer(mode, base, pack7);
   const std::string& s = operand;
   size_t pos = 0;
+  // An unclosed string runs to the end of the operand, so a comma found there is part of its text.
+  bool unclosed_string = false;
   while (pos < s.size() && !FatalStop) {
     SkipBlanks(s, pos);
     if (pos >= s.size()) break;
@@ -430,37 +468,18 @@
           break;
         }
         if (c == '\\') {
-          // A backslash as the very last character is reported and laid down as a zero; the string
-          // then also counts as unclosed.
-          if (i + 1 >= s.size()) {
-            ReportAsmError(7, "\\");
-            layer.Character(0);
-            ++i;
-            continue;
-          }
-          char e = s[i + 1];
-          // Numeric escapes have a fixed width of four characters: \x41 takes two hex digits, \101
-          // takes three octal ones, and both give 65.
-          if ((e == 'x' || e == 'X') && i + 3 < s.size() + 1) {
-            layer.Character(HexValue(s.substr(i + 2, 2)));
-            i += 4;
-          } else if (e >= '0' && e <= '7') {
-            layer.Character(OctalValue(s.substr(i + 1, 3)));
-            i += 4;
-          } else {
-            layer.Character(EscapeChar(e));
-            i += 2;
-          }
+          layer.Character(TakeEscape(s, i));
           continue;
         }
         layer.Character(static_cast<unsigned char>(c));
         ++i;
       }
-      if (!closed) ReportAsmWarning(9);
+      if (!closed) {
+        ReportAsmWarning(9);
+        unclosed_string = true;
+      }
       layer.EndString();
-      // A four-character escape step can carry i past the end, so it is clamped before it is used
-      // as a position.
-      pos = std::min(i, s.size());
+      pos = i;
       SkipBlanks(s, pos);
       // The comma after a string is optional; without it the next item starts right behind the
       // quote.
@@ -487,7 +506,7 @@
     layer.Number(value, Options.ObjectMode && RelocatableOperand);
   }
   layer.Finish();
-  if (!Trim(operand).empty() && Trim(operand).back() == ',') ReportAsmWarning(10);
+  if (!unclosed_string && !Trim(operand).empty() && Trim(operand).back() == ',') ReportAsmWarning(10);
 }
 
 // Shared start of the data directives. The label is defined before the core check, so it exists
